The routines for the input format, background, output format, unit cell refinement, step size and missing parameter file boxes each write out their own sequence of showing the box, waiting for a command, deciding whether it stays up and hiding it. The refinement routine even hides its box in two places. A new command or exit can easily leave a box on screen or read its controls after it is gone. For these six boxes the sequence should be stated once, and each routine should say only what its commands do. What the user sees and what callers receive must stay the same.

Six routines here do the same job in slightly different shapes. Each calls `show_box`, calls `wait_modal` with its own commands, reads or updates something while the box is up, and finally calls `hide_box`. The part that differs is what a command means. The part that repeats is the life of the box, and that is the part where a mistake strands a window on the screen.

`RUN_REFINEMENT_BOX` shows the cost best. `CMD_REF_QUIT` hides the box and returns from inside the loop, `CMD_REF_SYMMETRY` continues, and `CMD_REF_REFINE` falls through to a `break`, after which the switches are read and a second `hide_box` runs. Anyone who adds another way out of that loop has to remember the hide call, and nothing in the structure reminds them.

The other loops use a different convention. `RUN_BACKGROUND_INFO` and `NOPARFILE` leave by `break` and hide the box once after the loop, and `GET_STEP_SIZE` breaks only when the value is accepted. `GETFORMAT` and `RUN_INTFORMAT` have no loop, because any command they wait for ends the box. All of this is correct today, but a reader has to trace each `break`, `continue` and `return` to find out whether the box stays open.

I want one helper, `run_box`, that owns the life of the box. It shows the box, passes each command from `wait_modal` to a callable, repeats while the callable answers `After::StayOpen`, and then hides the box. The callable returns `After::Close` when the box is finished. A two-valued enum reads better at the return statements than a bare `true`, whose sense I would have to look up every time.

The callable runs before `hide_box`, and that order matters. The present code reads radio buttons, toggles and the list selection while the box is still drawn and active, and only then returns the focus to the main window. Keeping every read inside the callable preserves this order, and it also makes it hard to read a widget after its box has been removed by accident.

A scope guard that hides the box in its destructor is the obvious alternative. I decide against it because of the toolkit interface, where a backend that can no longer answer a modal box ends the run during the wait. If that happens by an exception, which I have not checked, a destructor would issue toolkit calls during unwinding, and the present code does not do that. A plain function hides the box only after a normal answer, exactly as now.

The guard would also leave the loops as they are. It would remove the duplicate hide call in the refinement routine, but the background and refinement routines would still mix `break` and `continue` to express whether the box stays. Since that decision is what varies from box to box, it deserves to be the explicit result of handling a command.

`run_box` takes the command list as an `std::initializer_list<int>` by value and passes the same list to every wait. The backing array of a braced argument lives until the end of the full call expression, and the whole loop runs inside that call, so the list stays valid however many times the box is answered. Storing the list in an object that outlives the call would not be safe, which is another reason to prefer a function.

The quit control stays an explicit argument, because it decides what the main window's close control does while a box waits. The background, output format, refinement and missing parameter file boxes name their own quit or exit command. The input format and step size boxes have none and rely on the default of 0 in `wait_modal`. I give that value the name `kNoQuit`, so that those two calls state that the box needs an answer.

For the background box, take the command 564, which is `CMD_BG_MODE` plus 2. Today it sets `G.IBACK` to 2, refreshes the mode and the values, and continues waiting; a following `CMD_BG_QUIT` closes the box with `G.IBACK` still 2 and without calling `READ_BGVALS`. With the helper, the first command returns `After::StayOpen` and the second returns `After::Close`, with the same assignments and the same calls. The comment that the mode takes effect at once stays true.

For the step size, take an entry of 0.0005 followed by OK. It is below `kSmallest`, which is 0.001, so the present loop shows the error box, sets `step` and the entry to 0.001 and waits again. A second OK reads 0.001, passes the `>=` test and hides the box. The callable does the same in the same order. I keep the test written as `step >= kSmallest`, so that a value that is not a number is still refused.

In the refinement box, quitting must leave the four output arguments as they are when the box appears, and `go` must become 1 only for `CMD_REF_REFINE`. I therefore place the reads under a test for that command, and both quit and refine then reach the same `After::Close`. The crystal system is still taken from the list only when the symmetry switch is on. The callable captures by reference because it writes to the caller's arguments and calls `show_list`.

`NOPARFILE` has one detail that must survive. After `OPEN_PAR` returns a nonzero status, the box is made active again before the next wait, because the file dialog has probably taken the focus. This step belongs to that command alone, so it stays in the routine's own callable. The helper does not reactivate the box between answers, since the other boxes do not do so today and an extra toolkit call could disturb a scripted run.

The signatures stay as they are, so the main window's commands, preprocessing and the file routines need no change. The tests that already run these boxes should keep passing, as the sequence of toolkit calls is the same. The cases worth pinning down are the ones where a box stays open: a background mode followed by quit, the symmetry switch toggled and then quit, a step that is too small and then accepted, and a cancelled parameter file followed by exit. In each case the box should be removed exactly once.

@@ -35,6 +35,24 @@
     GMREMOVEWINDOW(box);
 }
 
+// What becomes of a box once one of its commands has been answered.
+enum class After { StayOpen, Close };
+
+// The `quit` of a box that has no quit control (ui/modal.h).
+constexpr int kNoQuit = 0;
+
+// Runs a modal box from show to hide.  Each of its `commands` that arrives
+// goes to `answer`, which does what the command asks while the box is still
+// up, so that it can read the box's widgets, and says whether the box stays
+// open for another command.
+template <class Answer>
+void run_box(int box, std::initializer_list<int> commands, int quit, Answer answer) {
+    show_box(box);
+    while (answer(wait_modal(box, commands, quit)) == After::StayOpen) {
+    }
+    hide_box(box);
+}
+
 // The three characters of the data file name that choose the preselected
 // format: those after the first '.', or the first three without one.
 std::string format_key(std::string_view infile) {
@@ -54,12 +72,11 @@
         if (!f.preselect.empty() && key == f.preselect)
             GMSETTOGGLESWITCH(wid(FMT_RADIO(f.radio_position)), 1);
 
-    const int box = wid(DLG_FORMAT);
-    show_box(box);
-    wait_modal(box, {CMD_FORMAT_OK});
-    for (const InputFormat& f : input_formats())
-        if (GMENQTOGGLESWITCH(wid(FMT_RADIO(f.radio_position))) == 1) G.INFMT = f.infmt;
-    hide_box(box);
+    run_box(wid(DLG_FORMAT), {CMD_FORMAT_OK}, kNoQuit, [](int) {
+        for (const InputFormat& f : input_formats())
+            if (GMENQTOGGLESWITCH(wid(FMT_RADIO(f.radio_position))) == 1) G.INFMT = f.infmt;
+        return After::Close;
+    });
 }
 
 void WRITE_GENERAL_INFO() {
@@ -111,20 +128,19 @@
     GMSETWIDGETSTATUS(wid(BG_SAVE), 1);
     show_background_mode();
     WRITE_BGVALS();
-    show_box(box);
-    for (;;) {
-        const int c = wait_modal(box, {CMD_BG_MODE, CMD_BG_MODE + 1, CMD_BG_MODE + 2, CMD_BG_MODE + 3, CMD_BG_QUIT, CMD_BG_SAVE}, CMD_BG_QUIT);
+    const auto answer = [](int c) {
         if (c >= CMD_BG_MODE && c <= CMD_BG_MODE + 3) {
             // The mode takes effect at once, even if the box is then quit.
             G.IBACK = c - CMD_BG_MODE;
             show_background_mode();
             WRITE_BGVALS();
-            continue;
+            return After::StayOpen;
         }
         if (c == CMD_BG_SAVE) READ_BGVALS();
-        break;
-    }
-    hide_box(box);
+        return After::Close;
+    };
+    run_box(box, {CMD_BG_MODE, CMD_BG_MODE + 1, CMD_BG_MODE + 2, CMD_BG_MODE + 3, CMD_BG_QUIT, CMD_BG_SAVE},
+            CMD_BG_QUIT, answer);
 }
 
 void RUN_INTFORMAT() {
@@ -132,11 +148,12 @@
     GMSETWIDGETSTATUS(wid(OUTFMT_QUIT), 1);
     GMSETWIDGETSTATUS(wid(OUTFMT_SAVE), 1);
     if (output_format(G.INTFMT) != nullptr) GMSETTOGGLESWITCH(wid(OUTFMT_RADIO(G.INTFMT)), 1);
-    show_box(box);
-    if (wait_modal(box, {CMD_OUTFMT_QUIT, CMD_OUTFMT_SAVE}, CMD_OUTFMT_QUIT) == CMD_OUTFMT_SAVE)
-        for (const OutputFormat& f : output_formats())
-            if (GMENQTOGGLESWITCH(wid(OUTFMT_RADIO(f.intfmt))) == 1) G.INTFMT = f.intfmt;
-    hide_box(box);
+    run_box(box, {CMD_OUTFMT_QUIT, CMD_OUTFMT_SAVE}, CMD_OUTFMT_QUIT, [](int c) {
+        if (c == CMD_OUTFMT_SAVE)
+            for (const OutputFormat& f : output_formats())
+                if (GMENQTOGGLESWITCH(wid(OUTFMT_RADIO(f.intfmt))) == 1) G.INTFMT = f.intfmt;
+        return After::Close;
+    });
     // SHELX files carry direction cosines, which need the orientation matrix.
     if (G.INTFMT == INTFMT_SHELX && G.UBFLAG == 0)
         GMDISPLAYMESSAGEBOX("Tarnivox", "Warning: Refine UB to obtain direction cosines for SHELX output",
@@ -154,25 +171,21 @@
         GMSETWIDGETSTATUS(wid(REF_SYSTEM_LIST), GMENQTOGGLESWITCH(wid(REF_SYMMETRY)) == 1 ? 1 : -1);
     };
     show_list();
-    show_box(box);
-    for (;;) {
-        const int c = wait_modal(box, {CMD_REF_SYMMETRY, CMD_REF_QUIT, CMD_REF_REFINE}, CMD_REF_QUIT);
-        if (c == CMD_REF_QUIT) {
-            hide_box(box);
-            return;
-        }
+    run_box(box, {CMD_REF_SYMMETRY, CMD_REF_QUIT, CMD_REF_REFINE}, CMD_REF_QUIT, [&](int c) {
         if (c == CMD_REF_SYMMETRY) {
             show_list();
-            continue;
-        }
-        break;
-    }
-    const bool symmetry = GMENQTOGGLESWITCH(wid(REF_SYMMETRY)) == 1;
-    offsets = GMENQTOGGLESWITCH(wid(REF_OFFSETS)) == 1 ? 1 : 0;
-    omega_zero = GMENQTOGGLESWITCH(wid(REF_OMZERO)) == 1 ? 1 : 0;
-    if (symmetry) crystal_system = GMENQLISTSTATUS(wid(REF_SYSTEM_LIST));
-    go = 1;
-    hide_box(box);
+            return After::StayOpen;
+        }
+        // The choices count only when the refinement is asked for.
+        if (c == CMD_REF_REFINE) {
+            const bool symmetry = GMENQTOGGLESWITCH(wid(REF_SYMMETRY)) == 1;
+            offsets = GMENQTOGGLESWITCH(wid(REF_OFFSETS)) == 1 ? 1 : 0;
+            omega_zero = GMENQTOGGLESWITCH(wid(REF_OMZERO)) == 1 ? 1 : 0;
+            if (symmetry) crystal_system = GMENQLISTSTATUS(wid(REF_SYSTEM_LIST));
+            go = 1;
+        }
+        return After::Close;
+    });
 }
 
 void RUN_RESULTS_BOX(int nreflections) {
@@ -205,35 +218,32 @@
     // Omega steps below a thousandth of a degree are no real scan.
     constexpr double kSmallest = 0.001;
     const int box = wid(DLG_STEPSIZE);
-    show_box(box);
-    for (;;) {
-        wait_modal(box, {CMD_STEP_OK});
+    run_box(box, {CMD_STEP_OK}, kNoQuit, [&](int) {
         step = GMENQVALUESETTING(wid(STEP_VALUE));
-        if (step >= kSmallest) break;
+        if (step >= kSmallest) return After::Close;
         GMDISPLAYERRORBOX("Tarnivox", "  Step size too small");
         step = kSmallest;
         GMSETVALUESETTING_REAL(wid(STEP_VALUE), kSmallest);
-    }
-    hide_box(box);
+        return After::StayOpen;
+    });
 }
 
 void NOPARFILE(int& give_up) {
     const int box = wid(DLG_NOPARFILE);
-    show_box(box);
-    for (;;) {
-        if (wait_modal(box, {CMD_NOPAR_OPEN, CMD_NOPAR_EXIT}, CMD_NOPAR_EXIT) == CMD_NOPAR_EXIT) {
+    run_box(box, {CMD_NOPAR_OPEN, CMD_NOPAR_EXIT}, CMD_NOPAR_EXIT, [&](int c) {
+        if (c == CMD_NOPAR_EXIT) {
             give_up = 1;
-            break;
+            return After::Close;
         }
         int status = 1;
         OPEN_PAR(status);
         if (status == 0) {
             give_up = 0;
-            break;
+            return After::Close;
         }
         GMSETACTIVEWINDOW(box);
-    }
-    hide_box(box);
+        return After::StayOpen;
+    });
 }
 
 }  // namespace tarnivox
